A name with a decimal tempo before "bpm", such as "120.75 bpm", is read as 75, the digits after the point, and "120.5 bpm" yields no tempo from them. Samples get a wrong or missing bpm. When one or two digits follow the point and the whole part is a valid tempo, the result should be that whole part. Other dotted numbers, like "2.90 bpm", should read as today.

Both bpm searches treat the number as one run of digits, and a point ends a run. In the branch of `explicitBpm` that starts on a digit, `skipDigits` stops at the point, so the whole part of "120.75 bpm" is not followed by "bpm" and does not match there. The scan then reaches the digits after the point, which are followed by "bpm", and takes them as the tempo. `gluedBpm` has the same weakness from the other side: it walks back from "bpm" over digits only, so it also stops at the point.

The damage depends on the fraction. For "120.75 bpm" the present code returns 75, which looks plausible but is wrong. For "loop_120.5bpm_a" the underscore after "bpm" rules out the word boundary, so `gluedBpm` judges the run "5", finds it out of range and returns nothing. With the new lines both names give 120. Two of the calls in `metadata_parser.cpp` store the result directly in `sample.bpm`, so a wrong value goes straight into the metadata.

I look backwards from the run that touches "bpm" instead of extending the forward scan over a fraction. A forward scan starts at a word boundary, and in "loop_120.75bpm" there is none between the underscore and the 1, so it would miss the whole part and still answer 75. Looking back works for both searches, because each already knows where its run starts and ends, and one helper, `decimalTempo`, can serve them. It drops the fraction rather than rounding it, since the result is an integer and the tempo is declared as a whole number.

A point in a name is not always a decimal point; it may separate a track or version number from the tempo. The helper therefore answers only when the fraction has one or two digits and the whole part passes `explicitTempoNumber`, the same check the explicit search applies to its own number. In "2.90 bpm" the whole part 2 is far below the lowest tempo of 50, so the existing check goes on to return 90. In "100.120 bpm" three digits follow the point, so 120 still wins. If there are no digits before the point, the whole part is an empty run, which should fail the same check. The one reading that really changes is an ambiguous name such as "90.75 bpm", which becomes 90 instead of 75; directly before "bpm", a decimal is the more natural interpretation.

The comment at the top says that each function reproduces its quoted regular expression, and that stops being exact for these two searches, so it has to mention the decimals. Tests should pin 120 for "120.75 bpm", "120.5 bpm", "loop_120.75bpm" and "loop_120.5bpm_a", and also 90 for "2.90 bpm" and 120 for "100.120 bpm". If there is a test that compares these searches with the plain expressions, it still has to be checked for dotted inputs, because there the results now differ on purpose.

@@ -1,5 +1,7 @@
 // The tempo rules, written by hand for speed. Each function reproduces one leftmost search
-// of the regular expression quoted above it, ECMAScript grammar, on folded text.
+// of the regular expression quoted above it, ECMAScript grammar, on folded text. The two
+// bpm searches also read decimal tempos, which their expressions do not cover: see
+// decimalTempo.
 #include "core/inference/tempo_parser.h"
 
 #include "core/inference/name_scanning.h"
@@ -30,6 +32,20 @@
     return std::nullopt;
 }
 
+// The whole part of a decimal tempo such as 120.75, when the digits s[start, end) found
+// before "bpm" are its fraction. The point may also separate two unrelated numbers, as in
+// "2.90 bpm" or "100.120 bpm", so the fraction has at most two digits and the whole part
+// must itself be a NUMBER. Otherwise nothing, and the digits stand for themselves.
+std::optional<int> decimalTempo(std::string_view s, std::size_t start, std::size_t end) {
+    if (end - start > 2 || start == 0 || s[start - 1] != '.')
+        return std::nullopt;
+    const std::size_t point = start - 1;
+    std::size_t whole = point;
+    while (whole > 0 && isDigit(s[whole - 1]))
+        --whole;
+    return explicitTempoNumber(s.substr(whole, point - whole));
+}
+
 // (?:\bbpm\s*(NUMBER)\b)|(?:\b(NUMBER)\s*bpm\b)
 // Both alternatives start at a word boundary before a word character. The number is a
 // whole run of digits: in the first alternative \b must follow it, in the second \s*bpm.
@@ -48,6 +64,8 @@
             const std::size_t end = skipDigits(s, p);
             const std::size_t word = skipSpaces(s, end);
             if (hasAt(s, word, "bpm") && isWordBoundary(s, word + 3)) {
+                if (const auto value = decimalTempo(s, p, end))
+                    return value;
                 if (const auto value = explicitTempoNumber(s.substr(p, end - p)))
                     return value;
             }
@@ -66,6 +84,8 @@
         std::size_t start = at;
         while (start > 0 && isDigit(s[start - 1]))
             --start;
+        if (const auto value = decimalTempo(s, start, at))
+            return value;
         const std::string_view run = s.substr(start, at - start);
         if (run.size() <= 3 && inTempoRange(digitValue(run)))
             return digitValue(run);
